The one-pass rewriter tests do not show which scan widths they checked. The comparison with the rows silently passes over any width the processor lacks, so a green run looks the same whether or not the widest scan ran. The test that grows the output buffer runs only at the default width. Please have both one-pass tests run and report separately for the bytewise, 32-byte and 64-byte widths, with an unsupported width shown as skipped and the reason given. Keep the default width checked as well. It is fine if the reported names of these tests change.

The comparison test loops over `Width::Bytewise`, `Width::Bytes32` and `Width::Bytes64` for each page, and does `continue` when `kvq::pagescan::supported(width)` is false. That is the right decision for the processor, but it leaves no trace in the result. On a machine with AVX2 but without AVX-512 VBMI, the 64-byte scan is never tried, and the test passes exactly as it would on a machine that has it. Someone who changes the 64-byte path could take that pass as proof.

The failure output is weak for the same reason. The `has_value()` assertion prints the round and the page but no width, while the equality assertion prints `int(width)`, which is a bare 0, 1 or 2. Both are `ASSERT` macros inside the loop, so the first width that fails ends the whole test. A fault in the bytewise scan therefore hides whether the wider scans fail on that page too.

The growth test has a different gap. It calls `rewriteInOnePass` without a width, so it gets `pagescan::widest()` and nothing else. Its page is 5000 copies of `"im` and 3000 of `<KvqUser>`, which is 42000 bytes made only of insertions, with a 200-character name and a 300-character path. `decode` asks for room for one character per byte still to decode and 64 more, and it may write past the last character. How far it really writes probably depends on the width, so this is a case worth running at each one.

I could log a line at the `continue`, or add a second loop to the growth test. Both would keep several widths inside one result, and a logged line is easily missed in a passing run. Googletest already has the right tool, and the file uses it for `NameStaysOut`: a parameterised suite. I make `OnePass` a `TestWithParam<Width>` fixture whose `SetUp` calls `GTEST_SKIP()` when the width is not supported. Googletest does not run the body after a skip in `SetUp`, so neither test has to repeat the check, and a later test in the suite gets the same treatment.

On that AVX2 machine, the comparison is one passing test today. With the suite it becomes three: the ones ending in `Bytewise` and `Bytes32` run, and the one ending in `Bytes64` is skipped with "this processor cannot scan at width Bytes64". The growth test, which probably runs only at 32 bytes there today, runs at the bytewise and 32-byte widths and is skipped at 64.

The pages compared must not change. The generator is created inside the test body as `std::mt19937 random(1251)`, so each width starts from the same seed and sees the same sequence of pages. The round number in a failure message therefore means the same page at every width. The price is that `expected` is computed again for each width that runs, where one computation serves all of them now. I accept that, because sharing the expected texts between tests would add state that outlives a single test.

Passing `GetParam()` everywhere would lose one thing: the growth test is where the default argument is used. I keep that call beside the explicit one and require it to give the same optional text. The strict comparison with the row-by-row result stays on the explicit call, so the default width is still held to `expected` through it. The address prefix is now needed twice, so it gets its own variable.

The suite also changes the names that the test runner reports, for example `Widths/OnePass.GrowsForPagesOfInsertions/Bytes32`. A filter written as `OnePass.*` no longer matches, so any script with such a filter has to be checked. Because the width is part of the name, the assertion messages need only the round and the page. A small `widthName` function supplies the text for both the test names and the skip message, and it returns plain alphanumeric words, as googletest requires of parameter names.

@@ -30,6 +30,29 @@
                     NameCase{"latin_i", "Ira", false}, NameCase{"capital_T", "Tess", false},
                     NameCase{"quote", "Ян \"Б\"", false}, NameCase{"mixed_scripts", "Анна M.", false}),
     [](const auto& row) { return row.param.label; });
+
+const char* widthName(Width width)
+{
+    switch (width) {
+    case Width::Bytewise:
+        return "Bytewise";
+    case Width::Bytes32:
+        return "Bytes32";
+    case Width::Bytes64:
+        return "Bytes64";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per width; a width this processor lacks is reported as skipped.
+class OnePass : public testing::TestWithParam<Width> {
+protected:
+    void SetUp() override
+    {
+        if (!kvq::pagescan::supported(GetParam()))
+            GTEST_SKIP() << "this processor cannot scan at width " << widthName(GetParam());
+    }
+};
 
 // Pieces a page is made of here: the words and pairs the rows look for, in both cases, split and
 // whole, with line ends, NULs, table bytes and Russian text between them.
@@ -89,7 +112,7 @@
 
 // One pass must give what the rows give, at every width, on pages built to make the rows meet:
 // words sharing letters, words across line ends and names, quotes before words, blocks edges.
-TEST(OnePass, GivesWhatTheRowsGive)
+TEST_P(OnePass, GivesWhatTheRowsGive)
 {
     std::mt19937 random(1251);
     const QString names[] = {u"Мария"_qs, u"Ё"_qs, u"Анна-Мария Ёлкина"_qs};
@@ -99,31 +122,33 @@
         const QString& name = names[round % 3];
         const QString& path = paths[round % 2];
         const QString expected = kvq::rewriteRowByRow(kvq::Resources::loadedText(page), name, path);
-        for (const Width width : {Width::Bytewise, Width::Bytes32, Width::Bytes64}) {
-            if (!kvq::pagescan::supported(width))
-                continue;
-            const std::optional<QString> text =
-                kvq::rewriteInOnePass(page, name, QStringLiteral("res://") + path + u'/', width);
-            ASSERT_TRUE(text.has_value())
-                << "round " << round << ": " << page.toPercentEncoding().constData();
-            ASSERT_EQ(*text, expected) << "round " << round << ", width " << int(width) << ": "
-                                       << page.toPercentEncoding().constData();
-        }
+        const std::optional<QString> text =
+            kvq::rewriteInOnePass(page, name, QStringLiteral("res://") + path + u'/', GetParam());
+        ASSERT_TRUE(text.has_value())
+            << "round " << round << ": " << page.toPercentEncoding().constData();
+        ASSERT_EQ(*text, expected)
+            << "round " << round << ": " << page.toPercentEncoding().constData();
     }
 }
 
 // The output buffer grows while the page is written: a page made of nothing but insertions.
-TEST(OnePass, GrowsForPagesOfInsertions)
+TEST_P(OnePass, GrowsForPagesOfInsertions)
 {
     const QByteArray page = QByteArray("\"im").repeated(5000) + QByteArray("<KvqUser>").repeated(3000);
     const QString name(200, u'Я');
     const QString path(300, u'd');
     const QString expected = kvq::rewriteRowByRow(kvq::Resources::loadedText(page), name, path);
-    const std::optional<QString> text =
-        kvq::rewriteInOnePass(page, name, QStringLiteral("res://") + path + u'/');
+    const QString prefix = QStringLiteral("res://") + path + u'/';
+    const std::optional<QString> text = kvq::rewriteInOnePass(page, name, prefix, GetParam());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), expected.size());
     EXPECT_EQ(*text, expected);
+    // The width callers get when they name none.
+    EXPECT_TRUE(kvq::rewriteInOnePass(page, name, prefix) == text) << "at the default width";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, OnePass, testing::Values(Width::Bytewise, Width::Bytes32, Width::Bytes64),
+    [](const auto& row) { return widthName(row.param); });
+
 } // namespace
